The tests for the invoice book dialog and the template windows leave gaps. No test opens the template picker. The refusal cases read the dialog's own record of its balloon, but not what the dialog hands to the shell. No case corrects a refused book and saves it, or changes a book that has no invoices yet. The template editor is refused for a missing text, but not for a missing name.

Please cover these behaviours, and check that the number sample and the template list follow later changes. Existing checks must stay, and the program itself must not change.

The fixture drives the invoice book dialog and the template windows offscreen and compares what they show with what they store. The present checks mostly follow one path per window: a refusal followed by Cancel, a save that succeeds the first time, a used book with locked controls, and one template that is added and then deleted. What a user does around those paths is mostly untested, and I want to close the gaps that the windows' declared behaviour lets me state with confidence.

The largest gap is TSelectSablonForm, the template picker, which is declared beside the template editor and the template page. Its contract is short: a search moves the list to the first name that begins with the typed text, in any letter case, and Choose returns false when no name is selected. Nothing in these tests builds the picker, so a search that became case sensitive would go unnoticed here.

For the picker I save two templates, "Fizetés" and "Szállítás", and then open the window. Typing "szá" must make "Szállítás" the current item, typing "FIZ" must move to "Fizetés", and "SZÁLL" must move back. The first search is in lower case and the other two are in upper case. The accented letter also matters, because a comparison that folds only ASCII letters would pass "FIZ" and fail "SZÁLL".

The two names differ in their first letter, so the expectations do not depend on how the picker sorts its list. I also leave out a search that matches no name, because the declaration does not say where the list stands afterwards. Choose is called once after the searches and must return true. The test pins the highlighted name and that result. It does not inspect the data module's current row.

The opposite answer needs a window with nothing to select. An empty picker is the safest way to get one, since a filled list may or may not preselect its first name. A new installation holds no templates: the present page test adds a single template and then expects a list of one. A picker opened before anything is saved must therefore have a count of 0, and Choose must return false. This is a test of its own, so no dataset opened by an earlier window can affect it.

The refusal loop compares lastBalloonText with the expected message, and the test's name says that the dialog refuses at the control. However, no check looks at a control. The dialog has a showBalloon callback that receives the title, the text and the control, and through it the shell shows the message. If the dialog recorded its text but stopped calling the callback, the user would see nothing while every present case still passed.

I therefore set showBalloon in each case and collect the texts in a list. For the case with copies "0", the present lines only establish that the record reads "Hiányzó adat!". The new lines also require that the list holds exactly that one text, so a missing call and a repeated call both fail. The control must be non-null and must be a descendant of the dialog.

I considered naming the exact control for each case. For a missing name or missing copies the answer is probably the matching line edit. For the prefix collision it is less clear, because the collision concerns the book's whole numbering, so that would still have to be checked in the dialog's implementation. Requiring a control inside this dialog is enough to catch a balloon without an anchor or with a foreign one, and it rests only on what the callback promises.

After each refusal the loop calls BuCancelClick and expects one book. That shows that giving up is clean, but not that the user can carry on. In the new test a dialog with name "új", prefix "ZZ" and copies "0" is refused, then only the copies become "2", and OK must succeed. There must then be two books, one of them with prefix ZZ. The name and the prefix are not typed again, so the test also shows that a refusal does not spoil them.

The test of the used book expects the prefix and number controls to be disabled. On its own, that check would also pass if the dialog disabled them for every book. The counterpart is the installation's book before any invoice refers to it: both controls must be enabled. I run this once ending with Cancel and once ending with OK, entering prefix MD and number 31 both times. Cancel must leave no book with those values, OK must leave exactly one, and the number of books must stay 1 in both runs.

In that test I also type a name and a copy count, although the installed row probably has valid ones already. The refusal cases treat "új" and "2" as valid input, so typing them keeps the result independent of the installed defaults. The table is opened before each dialog because PrepareModify works on the current row of InvoiceBooksT. With a single book there is no other row on which it could stand.

The sample check sets the prefix to KP and the number to 25 and expects KP000025 with the year. A label computed once, at the first change of the number, would pass it. I first enter AB and 7, expect AB000007 with the year, and only then go on to KP and 25. Each time the prefix is set before the number, which is the order the present test already uses, so I make no claim about a refresh caused by the prefix alone.

The template editor is refused for a name without a text, but the opposite case is missing, although its OK button is declared to refuse when either is absent. I clear the name, enter "8 napon belül", expect a second refusal and no stored row, and then type the name again. After the No answer the page's list must still hold one entry. After the Yes answer the page is loaded again and must hold none. The explicit Load means that the test does not assume the page refreshes itself after a deletion.

Two small helpers in the fixture keep this readable: one counts the stored templates, in the manner of books(), and the other saves a template through a new editor window. I prefer saving through the editor to inserting rows with SQL, because that would tie the tests to column names they do not otherwise need. The fixture's comment says that the windows are driven through their named controls, so it has to mention the picker, whose list is found by type and whose search is called directly. The balloon record needs the QStringList and QWidget headers.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // both what they show and what they store. The fixture lends its language texts to the global UI
 // environment for the length of a test, so that message texts can be compared. The dialogs work on
 // the data module's tables, and confirmations are answered from a prepared list instead of by a
-// user.
+// user. The template picker is the exception to the named controls: its list is found by type, as
+// the only list of that window, and its search is called directly.
 class InvoiceWindowsTest : public InvoiceEditorTest
 {
 protected:
@@ -53,6 +56,17 @@
     // The tests start with one book, so 1 means that nothing was added and 2 that a new one was
     // saved.
     int books() { return scalar(u"SELECT COUNT(*) FROM INVOICEBOOKS"_s); }
+    // A new installation has no templates, so this counts what the test itself has saved.
+    int templates() { return scalar(u"SELECT COUNT(*) FROM SZOLGSABLON"_s); }
+    // Saves a template the way a user does, through a new editor window.
+    void addTemplate(const QString &name, const QString &text)
+    {
+        TSablonEditForm editorWindow(form(), m_dialogs);
+        editorWindow.Prepare(-1, szrtUjsablon);
+        editorWindow.findChild<QLineEdit *>(u"Esablonname"_s)->setText(name);
+        editorWindow.findChild<QPlainTextEdit *>(u"Mszolgreszlet"_s)->setPlainText(text);
+        ASSERT_TRUE(editorWindow.BuOkClick());
+    }
 };
 
 TEST_F(InvoiceWindowsTest, TheBookDialogRefusesAtTheControlAndCancelLeavesNoRow)
@@ -76,8 +90,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the dialog hands to the shell: the balloon texts and the control of the last one.
+        QStringList shownTexts;
+        const QWidget *balloonControl = nullptr;
         // A new dialog for every case, so no text or balloon carries over from the one before.
         TNewInvoiceBookForm dialog(form(), config(), m_dialogs);
+        dialog.showBalloon = [&](const QString &, const QString &text, QWidget *control) {
+            shownTexts.append(text);
+            balloonControl = control;
+        };
         dialog.PrepareNew();
         dialog.findChild<QLineEdit *>(u"DbeName"_s)->setText(c.bookName);
         dialog.findChild<QLineEdit *>(u"DbeCopies"_s)->setText(c.copies);
@@ -86,6 +107,9 @@
         // Cancel, which must also drop the row being entered.
         EXPECT_FALSE(dialog.BuOkClick());
         EXPECT_EQ(dialog.lastBalloonText(), c.balloon);
+        // The shell gets the same text, once, at a control of this dialog.
+        EXPECT_EQ(shownTexts, QStringList{c.balloon});
+        EXPECT_TRUE(balloonControl && dialog.isAncestorOf(balloonControl));
         dialog.BuCancelClick();
         EXPECT_EQ(books(), 1);
     }
@@ -95,6 +119,11 @@
 {
     TNewInvoiceBookForm dialog(form(), config(), m_dialogs);
     dialog.PrepareNew();
+    dialog.findChild<QLineEdit *>(u"EdPrefix"_s)->setText(u"AB"_s);
+    dialog.findChild<QSpinBox *>(u"SeNumber"_s)->setValue(7);
+    EXPECT_EQ(dialog.findChild<QLabel *>(u"LaNumberSample"_s)->text(),
+              u"AB000007/%1"_s.arg(thisYear()));
+    // Both are changed once more, so a sample computed only the first time would be noticed.
     dialog.findChild<QLineEdit *>(u"EdPrefix"_s)->setText(u"KP"_s);
     // The sample follows the controls before anything is saved: prefix KP and number 25, padded to
     // six digits, give KP000025, then a slash and the year.
@@ -105,6 +134,47 @@
     EXPECT_EQ(books(), 2);
     // The book stores the plain number 25; the padding belongs only to the displayed form.
     EXPECT_EQ(scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE PREFIX='KP'"_s), 25);
+}
+
+TEST_F(InvoiceWindowsTest, ARefusedBookIsSavedOnceItsInputIsCorrected)
+{
+    TNewInvoiceBookForm dialog(form(), config(), m_dialogs);
+    dialog.PrepareNew();
+    dialog.findChild<QLineEdit *>(u"DbeName"_s)->setText(u"új"_s);
+    dialog.findChild<QLineEdit *>(u"EdPrefix"_s)->setText(u"ZZ"_s);
+    dialog.findChild<QLineEdit *>(u"DbeCopies"_s)->setText(u"0"_s);
+    ASSERT_FALSE(dialog.BuOkClick());
+    // Only the spoiled input is typed again; the others must have survived the refusal.
+    dialog.findChild<QLineEdit *>(u"DbeCopies"_s)->setText(u"2"_s);
+    EXPECT_TRUE(dialog.BuOkClick());
+    EXPECT_EQ(books(), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM INVOICEBOOKS WHERE PREFIX='ZZ'"_s), 1);
+}
+
+TEST_F(InvoiceWindowsTest, AnUnusedBookCanBeRenumberedAndCancelKeepsItAsItWas)
+{
+    // Cancel comes first, so that OK still finds the book as it was installed.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        // There is only one book, so the opened table stands on it.
+        form().InvoiceBooksT.open();
+        TNewInvoiceBookForm dialog(form(), config(), m_dialogs);
+        dialog.PrepareModify();
+        EXPECT_TRUE(dialog.findChild<QLineEdit *>(u"EdPrefix"_s)->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QSpinBox *>(u"SeNumber"_s)->isEnabled());
+        dialog.findChild<QLineEdit *>(u"DbeName"_s)->setText(u"új"_s);
+        dialog.findChild<QLineEdit *>(u"DbeCopies"_s)->setText(u"2"_s);
+        dialog.findChild<QLineEdit *>(u"EdPrefix"_s)->setText(u"MD"_s);
+        dialog.findChild<QSpinBox *>(u"SeNumber"_s)->setValue(31);
+        if (save) {
+            EXPECT_TRUE(dialog.BuOkClick());
+        } else {
+            dialog.BuCancelClick();
+        }
+        EXPECT_EQ(books(), 1);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM INVOICEBOOKS WHERE PREFIX='MD' AND NUMBER=31"_s),
+                  save ? 1 : 0);
+    }
 }
 
 TEST_F(InvoiceWindowsTest, AUsedDefaultBookShowsItsNumberingLockedAndCannotBeSwitchedOff)
@@ -126,6 +196,41 @@
     dialog.BuCancelClick();
 }
 
+TEST_F(InvoiceWindowsTest, TheTemplatePickerFindsANameByItsBeginningInAnyLetterCase)
+{
+    addTemplate(u"Fizetés"_s, u"8 napon belül"_s);
+    addTemplate(u"Szállítás"_s, u"Futárral"_s);
+    ASSERT_EQ(templates(), 2);
+    TSelectSablonForm picker(form());
+    auto *list = picker.findChild<QListWidget *>();
+    ASSERT_EQ(list->count(), 2);
+    struct Search
+    {
+        QString typed;
+        QString name;
+    };
+    // The names differ in their first letter, so the order of the list does not matter.
+    const Search searches[] = {
+        {u"szá"_s, u"Szállítás"_s},
+        {u"FIZ"_s, u"Fizetés"_s},
+        {u"SZÁLL"_s, u"Szállítás"_s},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.typed.toStdString());
+        picker.SearchChange(s.typed);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), s.name);
+    }
+    EXPECT_TRUE(picker.Choose());
+}
+
+TEST_F(InvoiceWindowsTest, TheTemplatePickerChoosesNothingFromAnEmptyList)
+{
+    TSelectSablonForm picker(form());
+    EXPECT_EQ(picker.findChild<QListWidget *>()->count(), 0);
+    EXPECT_FALSE(picker.Choose());
+}
+
 TEST_F(InvoiceWindowsTest, TheTemplatePageNeedsItsRightAndAddsTemplatesThroughTheEditor)
 {
     m_user.Supervisor = false;
@@ -148,7 +253,11 @@
     editorWindow.Prepare(-1, szrtUjsablon);
     editorWindow.findChild<QLineEdit *>(u"Esablonname"_s)->setText(u"Fizetés"_s);
     EXPECT_FALSE(editorWindow.BuOkClick()); // no text yet
+    editorWindow.findChild<QLineEdit *>(u"Esablonname"_s)->clear();
     editorWindow.findChild<QPlainTextEdit *>(u"Mszolgreszlet"_s)->setPlainText(u"8 napon belül"_s);
+    EXPECT_FALSE(editorWindow.BuOkClick()); // a text, but no name
+    EXPECT_EQ(templates(), 0);
+    editorWindow.findChild<QLineEdit *>(u"Esablonname"_s)->setText(u"Fizetés"_s);
     EXPECT_TRUE(editorWindow.BuOkClick());
     // The row was added through another window, so the page is loaded afterwards to list it.
     page.Load();
@@ -164,10 +273,14 @@
     // being handled.
     m_dialogs.confirmationAnswers = {crNo};
     deleteButton->click(); // the data module asks; no keeps the row
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZOLGSABLON"_s), 1);
+    EXPECT_EQ(templates(), 1);
+    EXPECT_EQ(list->count(), 1);
     m_dialogs.confirmationAnswers = {crYes};
     deleteButton->click();
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZOLGSABLON"_s), 0);
+    EXPECT_EQ(templates(), 0);
+    // Loaded again, the page lists what the table still holds.
+    page.Load();
+    EXPECT_EQ(list->count(), 0);
 }
 
 } // namespace
